Block files declare a record length for each section, but the reader accepts any length of at least one line. When the length is shorter than the fields being read, records overlap: passives without equation lines can take the next lines as their equations, and later sections are read from the wrong place, sometimes without an error. Passives that end before one or both equation lines should load with those equations empty. Any other record too short for its fields should be refused as an invalid record length. The four section readers should also share one record loop, so that the rule cannot drift between them.

Each section of a block file opens with a count and a record length in lines. `Header` reads both, and for a positive count its only demand on the length is `per < 1`. The readers then take their fields at fixed offsets from `Pos` and step by `per`. Nothing compares the two, so a length of 1 is accepted for a wire whose fields occupy four lines.

The declared length exists so that a longer record can be skipped over, and that direction works: the step uses `per`, and any lines beyond the fields read are ignored. The short direction is the broken one. The reader takes lines that belong to the next record or the next section, and then steps back into lines it has already used.

Passives are the most interesting case, because the two equations are their last fields, at offsets 10 and 11. Take a section with count 1 and length 10, followed by a grounds section that opens with `2 //Grounds` and `2 //Lines Per Ground`. Today `Equation(Pos + 10)` returns `2 //Grounds` and `Equation(Pos + 11)` returns `2 //Lines Per Ground`, since neither line begins with a blank. `Pos` then advances by 10, the grounds header parses correctly, and the read can succeed with two nonsense equations on the part.

The blank test in `Equation` hides part of this. If another passive follows and its type and part number lines are indented, the first part correctly gets no equation, so only the last part of the section looks wrong. That makes the fault easy to miss when someone inspects a loaded block. It also suggests to me that passives without equation lines are worth accepting, since everything else in such a record is complete.

The other sections have no optional tail. Take a wires section with count 1 and length 2, whose wire lines hold 0, 0, 0 and 5. Today the wire gets `End1` (0, 0) and `End2` (0, 5), and `Pos` moves by two lines only. The next header therefore reads 0 as its count and 5 as its length, which is valid, and no texts are loaded whatever the file holds. With other coordinates the same file would probably fail later, with a message about a line that is not the real cause.

So I want two rules. A section states how many lines its records must have, and a shorter declared length fails in `Header`, before any object is made. The required lengths are 10 for passives, 2 for grounds, 4 for wires and 5 for texts. Within a passive, an equation is read only when the declared length reaches its line; otherwise it is empty.

I considered requiring 12 lines for passives, which would be simpler and would need no change in `Equation`. I reject it because a ten-line passive can load today with every other field right, and refusing the whole file over two optional expressions would take away something that mostly works. I also considered leaving grounds, wires and texts lenient in the same way, but a wire without its second end or a label without its position has no sensible default to fall back on.

The minimum could be passed to `Header` from the four existing loops, but those loops are nearly the same code: header, `make_unique`, `SubcktIndex`, failure check, two `push_back` calls and the step. I prefer a single `ReadSection` template that takes the minimum, an initial object, the two member lists and a callable that reads one record. Each reader then holds its own fields and geometry, and the length rule, the ownership transfer and the step exist once.

The initial object is a parameter because passives start from the default resistor template while the others start from default-constructed values. `SubcktIndex` is set right after the copy and before the callable runs, which keeps the present order, so `Measure` still receives a label that already carries its index. The callable gets a raw pointer, and that lets the field code stay in its current form.

Each callable still returns before its geometry update when a field has failed, so no pins or bounds are computed from values that did not parse. `ReadSection` tests `Failed()` again afterwards and returns without storing the object, and the `unique_ptr` frees it. The raw pointer still goes into the member list before the `unique_ptr` is moved. The remark about a bad part type needs rewording, because the part is now dropped by `ReadSection` and no longer by a check further down in the same function.

`Equation` has to know the declared length, so I keep it in a parser member, `Per`, which `Header` sets for each section. Passing it through every callable would burden three readers that have no use for it. `Equation` then takes an offset within the record instead of an absolute line index, which makes the comparison `offset >= Per` direct. With length 11, offset 10 is read and offset 11 is not, so the first equation loads and the second is empty.

For the two examples, the new lines give the following. The ten-line passive loads with `Equation1` and `Equation2` empty, and `Pos` still lands on `2 //Grounds`. The two-line wire is refused with "The block file has an invalid record length (2).", and no wire is stored. I reuse the existing message on purpose, because it already names the fault and the number, and callers that pass `error` gain no new wording to handle.

Some behaviour has to stay put. A count of zero is still valid with any length, because the length test applies only when `n > 0`. Lengths above the minimum still skip the surplus lines. A length of zero or below with a positive count still fails with the same text, since every minimum is above zero. The writer states 12, 2, 4 and 5 lines, so the files the program saves meet every minimum, and `FileServices` and the round-trip callers should notice nothing.

Tests should pin the boundaries. A passive of length 10 directly before a grounds section should load with both equations empty and the grounds intact, length 11 should keep only the first equation, and length 9 should be refused. Grounds of length 1, wires of length 3 and texts of length 4 should each fail with the record length message. A section with count 0 and length 0 should still pass, and one with a record longer than its fields should still find the section after it.

@@ -60,9 +60,12 @@
     // Reads the line but records no error for its content.
     bool Bool(size_t i) { return BoolOf(Line(i)); }
     TPoint Point(size_t i) { return TPoint{Int(i), Int(i + 1)}; }
-    /// An equation line; one that begins with a blank is no equation.
-    std::string Equation(size_t i) {
-        const std::string_view e = Line(i);
+    /// The equation line at `offset` in the current record; empty when the record ends before
+    /// that line or when the line begins with a blank.
+    std::string Equation(int offset) {
+        if (offset >= Per)
+            return std::string();
+        const std::string_view e = Line(Pos + static_cast<size_t>(offset));
         return !e.empty() && e.front() != ' ' ? std::string(e) : std::string();
     }
     // Only the first error is kept, so messages that follow from it do not replace it.
@@ -71,7 +74,12 @@
             Error = std::move(text);
     }
     bool Failed() const { return !Error.empty(); }
-    bool Header(int& n, int& per);
+    bool Header(int& n, int minLines);
+    /// Reads one section whose records have at least `minLines` lines. Each object starts as a
+    /// copy of `initial`; `readRecord` fills it from the lines at Pos.
+    template <class T, class ReadRecord>
+    void ReadSection(int minLines, const T& initial, std::vector<T*>& members,
+                     std::vector<std::unique_ptr<T>>& owned, ReadRecord readRecord);
 
     void ReadHeader();
     void ReadPassives();
@@ -85,23 +93,47 @@
     const LabelMeasure& Measure;
     int Zoom;
     size_t Pos = 0;
+    int Per = 0; ///< declared record length of the section being read
     std::string Error;
 };
 
-bool BlockParser::Header(int& n, int& per) {
+bool BlockParser::Header(int& n, int minLines) {
     // Pos moves past both header lines even when one fails to parse.
     n = Int(Pos);
-    per = Int(Pos + 1);
+    Per = Int(Pos + 1);
     Pos += 2;
     if (Failed())
         return false;
-    // A count of zero is valid with any length; a positive count needs records of at least one
-    // line.
+    // A count of zero is valid with any length; a positive count needs records that hold every
+    // required line, or they would overlap.
     if (n < 0 || n > MaxSectionRecords)
         Fail("The block file has an invalid count (" + std::to_string(n) + ").");
-    else if (n > 0 && per < 1)
-        Fail("The block file has an invalid record length (" + std::to_string(per) + ").");
+    else if (n > 0 && Per < minLines)
+        Fail("The block file has an invalid record length (" + std::to_string(Per) + ").");
     return !Failed();
+}
+
+template <class T, class ReadRecord>
+void BlockParser::ReadSection(int minLines, const T& initial, std::vector<T*>& members,
+                              std::vector<std::unique_ptr<T>>& owned, ReadRecord readRecord) {
+    int n = 0;
+    if (!Header(n, minLines))
+        return;
+    for (int i = 0; i < n; ++i) {
+        auto obj = std::make_unique<T>(initial);
+        obj->SubcktIndex = Member;
+        readRecord(obj.get());
+        // An object is stored only after every field has read; otherwise the unique_ptr frees it
+        // here.
+        if (Failed())
+            return;
+        // The raw pointer is taken before the unique_ptr is moved into the owned list, because
+        // get() after the move would return null.
+        members.push_back(obj.get());
+        owned.push_back(std::move(obj));
+        // Stepping by the declared length skips any record lines beyond the fields read.
+        Pos += static_cast<size_t>(Per);
+    }
 }
 
 void BlockParser::ReadHeader() {
@@ -126,21 +158,17 @@
 }
 
 void BlockParser::ReadPassives() {
-    int n = 0, per = 0;
-    if (!Header(n, per))
-        return;
     // Each part starts as a copy of the default resistor template, and the file's fields then
     // overwrite it.
     const TPart tmpl = DefaultPartTemplates()[ptResistor];
-    for (int i = 0; i < n && !Failed(); ++i) {
-        auto p = std::make_unique<TPart>(tmpl);
-        p->SubcktIndex = Member;
+    // The first ten lines are required; a record may end before either equation line.
+    ReadSection(10, tmpl, B.Parts, B.OwnedParts, [&](TPart* p) {
         p->RefDes = 0;
         // Fields sit at fixed offsets from Pos: 0 type, 1 part number, 2 value, 3 ESR, 4 rating, 5
         // and 6 position, 7 orientation, 8 step mode, 9 value state, 10 and 11 equations.
         const int type = Int(Pos);
         // A type outside ptResistor..ptInductor fails; the remaining fields are still read, but
-        // the part is dropped at the check below.
+        // ReadSection then drops the part.
         if (!Failed() && (type < ptResistor || type > ptInductor))
             Fail("Line " + std::to_string(Pos + 1) + " of the block file is no part type.");
         p->PartType = static_cast<uint8_t>(type);
@@ -157,65 +185,36 @@
             step >= smmPC1 && step <= smmCatalog ? static_cast<uint8_t>(step) : uint8_t{smmPC5};
         const int state = Int(Pos + 9);
         p->ValueState = state >= vsShort && state <= vsOpen ? state : vsValue;
-        p->Equation1 = Equation(Pos + 10);
-        p->Equation2 = Equation(Pos + 11);
-        // A part is stored only after every field has read; otherwise the unique_ptr frees it
-        // here.
+        p->Equation1 = Equation(10);
+        p->Equation2 = Equation(11);
         if (Failed())
             return;
         UpdatePartGeometry(*p, Zoom);
         p->LastPos = p->Pos;
-        // The raw pointer is taken before the unique_ptr is moved into OwnedParts, because get()
-        // after the move would return null.
-        B.Parts.push_back(p.get());
-        B.OwnedParts.push_back(std::move(p));
-        // Stepping by the declared length skips any record lines beyond the fields read.
-        Pos += static_cast<size_t>(per);
-    }
+    });
 }
 
 void BlockParser::ReadGrounds() {
-    int n = 0, per = 0;
-    if (!Header(n, per))
-        return;
-    for (int i = 0; i < n && !Failed(); ++i) {
-        auto g = std::make_unique<TGround>();
-        g->SubcktIndex = Member;
+    ReadSection(2, TGround{}, B.Grounds, B.OwnedGrounds, [&](TGround* g) {
         g->Pos = Point(Pos);
         if (Failed())
             return;
         UpdateGroundGeometry(*g, Zoom);
-        B.Grounds.push_back(g.get());
-        B.OwnedGrounds.push_back(std::move(g));
-        Pos += static_cast<size_t>(per);
-    }
+    });
 }
 
 void BlockParser::ReadWires() {
-    int n = 0, per = 0;
-    if (!Header(n, per))
-        return;
-    for (int i = 0; i < n && !Failed(); ++i) {
-        auto w = std::make_unique<TWire>();
-        w->SubcktIndex = Member;
+    ReadSection(4, TWire{}, B.Wires, B.OwnedWires, [&](TWire* w) {
         w->End1 = Point(Pos);
         w->End2 = Point(Pos + 2);
         if (Failed())
             return;
         UpdateWireGeometry(*w, Zoom);
-        B.Wires.push_back(w.get());
-        B.OwnedWires.push_back(std::move(w));
-        Pos += static_cast<size_t>(per);
-    }
+    });
 }
 
 void BlockParser::ReadTexts() {
-    int n = 0, per = 0;
-    if (!Header(n, per))
-        return;
-    for (int i = 0; i < n && !Failed(); ++i) {
-        auto t = std::make_unique<TStext>();
-        t->SubcktIndex = Member;
+    ReadSection(5, TStext{}, B.Texts, B.OwnedTexts, [&](TStext* t) {
         t->Text = std::string(Line(Pos));
         t->Pos = Point(Pos + 1);
         t->FontSize = Int(Pos + 3);
@@ -225,10 +224,7 @@
         // Bounds need the label's size at this zoom, taken from Measure or estimated.
         const TextSize size = MeasureLabelOrEstimate(Measure, *t, Zoom);
         UpdateLabelBounds(*t, Zoom, size.Width, size.Height);
-        B.Texts.push_back(t.get());
-        B.OwnedTexts.push_back(std::move(t));
-        Pos += static_cast<size_t>(per);
-    }
+    });
 }
 
 bool BlockParser::Run(std::string& error) {
